The live outro check can pass without proving what it claims about Continue and Immediate Result. Neither restored battle is confirmed to be at the deciding tick with its outro still unfinished, so a checkpoint that comes back already finished satisfies both checks. An Immediate Result that plays the whole outro also passes. The check should fail, with its own message, in each of these cases, and both restored battles should start with the same outro length. The long checking routine should also read as separate stages. Existing failure messages and the conditions on the live battle stay as they are.

The check has two halves. The live battle is played on its screen to a decision, paused, and then run through its outro. After that, two battles are restored from the state saved at the deciding tick, one for Continue and one for Immediate Result. The live half is strict: it requires a decided but unfinished battle before it starts, and it bounds the outro's duration on both sides. The restored half is weaker, and that is where I want to work.

The first weakness is that nothing looks at a restored battle before acting on it. The code tests the pointer for null and then goes straight to `SkipAftermath` or to an immediate session. The file's opening comment says the restored battles must end their outros at once, but that only means something if they come back with an outro still to end.

Take a decision at tick 1500 and suppose the restored battle comes back with its finished flag already set. The present Continue condition asks for `IsFinished()`, a `CurrentTick()` of 1500 and an unchanged outcome. Such a battle meets all three, assuming `SkipAftermath` leaves a finished battle alone, which it probably does. The check passes even though there was nothing to skip. Under the new lines, the same battle is reported as not being the decided, unfinished battle before `SkipAftermath` is called.

The second weakness is in Immediate Result. Its condition looks at `IsFinished()` and the outcome, but not at the tick. If `ResolveNow` simply stepped the restored battle through its aftermath, from tick 1500 to tick 1600, the battle would be finished with the same outcome and the check would pass. That is exactly the failure a player would notice, because the button would not have shortened anything. With the new condition, the difference is 100 ticks, which is not below `kShortestOutroTicks`, so the check fails.

I considered requiring the tick to equal the deciding tick for Immediate Result, as Continue does. I know that `ResolveNow` is described as removing the aftermath and stepping the battle towards its tick limit, so it may well run one tick before the finished flag is set. Whether it does still has to be checked, and a strict equality could reject a correct program. Comparing with `kShortestOutroTicks`, which is 80, separates a played outro from a shortened one without relying on that detail. A battle that finishes at tick 1501 gives a difference of 1 and passes.

There is also an asymmetry in how the two copies are prepared. Continue's copy gets `SetAftermathSeconds(kAftermathSeconds)`, while Immediate Result's copy gets no such call here. The session built over it may set a length itself, but I would rather not depend on that. Putting the call into the function that restores the battle gives both copies the same five seconds, so each of them has an outro that can be ended early. The null test there is necessary because a failed restore still has to reach the caller as null.

The values that describe the decision currently travel as three separate locals: the tick, the outcome and the checkpoint bytes. They belong together, since they are all taken at the same moment. I group them in a small `Decision` struct and initialise it in one expression. Braced initialisation evaluates its elements from left to right, so the order of tick, outcome and saved state is kept. The struct has no default values because it is only ever built complete, which also means I do not need to assume anything about default construction of `BattleOutcome`.

With that struct in place, one comparison serves several checks: the battle is at the decision when its tick and its outcome both match. The pause check, the new test on each restored battle and the Continue check all need this pair. I keep the finished flag out of the helper deliberately, because the pause and the fresh copies need it clear while Continue needs it set. Immediate Result does not use the helper after resolving, since its tick is allowed to differ slightly.

I also split the routine into stages, because the extra conditions would otherwise lengthen a function that already does five things. One function plays to the decision, one pauses the battle and runs the outro on the screen, one checks Continue and one checks Immediate Result. `Check` then names the stages in order and returns the first failure. Keeping everything inline would have been a smaller change, but the restored checks are independent of the screen and read better when their parameters show it.

The order of operations has to survive the split. The decision is recorded before the banner is captured, the capture comes before the pause, and the restored battles come after the live outro has ended. `decided_tick` is still filled as soon as the decision exists, and `duration` is still filled when the outro loop ends, before its bounds are tested. The pause condition tests the same three facts as before, only in a different order, and its message is untouched.

The new failures need messages of their own. If I reused the existing Continue message for a bad checkpoint, it would blame skipping for a fault in saving or restoring. Each restored battle therefore gets a message that names the button it was restored for and says the checkpoint is wrong. The played-out Immediate Result gets a separate message too, because its outcome may be perfectly correct. The older messages stay word for word, so a test that compares them keeps working.

For a sound program, I expect the new conditions to hold. The checkpoint is saved right after the live battle has been confirmed decided and unfinished, so a faithful restore must give the same tick, an unfinished battle and an equal outcome. Setting the aftermath length on the copy should not finish it. Continue already relies on the copy keeping its tick and its outcome after the same call.

Two comments become false and need attention. The opening comment says only that the restored battles end their outros at once, so it should also say that they must first be at the deciding tick with the outro still ahead. The comment beside the Continue condition refers to `decided_tick`, which that function no longer has, so it should speak of the deciding tick instead.

A test should pin down the passing case first: a session whose battle reaches a decision goes through `CheckLiveOutro` with true and an empty reason, as callers expect today. The failing cases are harder to provoke, because they need a battle that restores or resolves wrongly. If such a fake is ever available, the useful boundary is Immediate Result ending 79 ticks after the decision, which passes, against 80 ticks, which fails.

@@ -2,8 +2,9 @@
  * Plays a live battle to its end on its own screen and checks that nothing after the deciding tick
  * changes the outcome. The outcome and a saved state are taken at that tick; the outcomes seen
  * later, in the live battle and in two battles restored from that state, are compared with the
- * first. The live battle proves that a pause holds it still and then runs its outro to the end,
- * while the restored ones must end theirs at once.
+ * first. The live battle proves that a pause holds it still and then runs its outro to the end. The
+ * restored ones must first stand at the deciding tick with their outro still ahead of them, and then
+ * end it on request instead of playing it out.
  */
 #include "smoke/battle/live_outro_check.h"
 
@@ -34,15 +35,30 @@
 constexpr double kPausedSeconds = 10.0;
 // Screen steps the outro may take before it counts as never ending.
 constexpr int32_t kMaxOutroSteps = 200;
+// The outro each restored battle is given, so that there is one to end early.
 constexpr float kAftermathSeconds = 5.0f;
 
-std::unique_ptr<battle::Battle> RestoreCheckpoint(const battle::Battle& live, const std::vector<uint8_t>& checkpoint) {
-  std::span<const uint8_t> bytes(checkpoint);
-  return battle::Battle::RestoreState(battle::SetupCopyOf(live.GetWorld()), live.GetOptions(), bytes);
+// The live battle at its deciding tick: the reference for what is seen later, and the saved state that
+// the restored battles start from.
+struct Decision {
+  int64_t tick;
+  battle::BattleOutcome outcome;
+  std::vector<uint8_t> checkpoint;
+};
+
+bool IsAtDecision(const battle::Battle& battle, const Decision& decision) {
+  return battle.CurrentTick() == decision.tick && battle.BuildOutcome() == decision.outcome;
 }
 
-const char* Check(LiveBattleSession& session, battle_ui::BattleScreen& screen, const std::string& path,
-                  int64_t& decided_tick, int64_t& duration) {
+std::unique_ptr<battle::Battle> RestoreDecision(const battle::Battle& live, const Decision& decision) {
+  std::span<const uint8_t> bytes(decision.checkpoint);
+  std::unique_ptr<battle::Battle> restored =
+      battle::Battle::RestoreState(battle::SetupCopyOf(live.GetWorld()), live.GetOptions(), bytes);
+  if (restored != nullptr) restored->SetAftermathSeconds(kAftermathSeconds);
+  return restored;
+}
+
+const char* PlayToDecision(LiveBattleSession& session, battle_ui::BattleScreen& screen) {
   battle::Battle& battle = session.GetBattle();
   if (!session.OpenPresentation()) return "Could not open the live presenter for the outro.";
   // With the AI on the player's side too, the battle reaches a decision without further input.
@@ -55,51 +71,76 @@
   if (screen.Snapshot().decided == 0 || screen.Snapshot().finished != 0 || battle.IsFinished()) {
     return "Observed live battle did not enter a decided, unfinished outro.";
   }
-  decided_tick = battle.CurrentTick();
-  // Kept from the deciding tick: the outcome is the reference for the rest of the method, and the
-  // checkpoint starts the two restored battles from this same point.
-  const battle::BattleOutcome decided = battle.BuildOutcome();
-  const std::vector<uint8_t> checkpoint = battle.SaveState();
-  if (!CaptureBattleScreen(screen, path + ".outro.png")) return "Could not capture the live result banner.";
+  return nullptr;
+}
 
+// Pauses the decided battle on its screen, then runs its outro there to the end.
+const char* CheckScreenOutro(battle_ui::BattleScreen& screen, const battle::Battle& battle, const Decision& decision,
+                             int64_t& duration) {
   screen.SetPaused(true);
   screen.Tick(kPausedSeconds);
-  if (battle.CurrentTick() != decided_tick || battle.IsFinished() || !(battle.BuildOutcome() == decided)) {
+  if (battle.IsFinished() || !IsAtDecision(battle, decision)) {
     return "Pausing the live outro did not freeze its clock and results.";
   }
   screen.SetPaused(false);
   for (int32_t pass = 0; pass < kMaxOutroSteps && !battle.IsFinished(); ++pass) {
     screen.Tick(kScreenStep);
-    if (!(battle.BuildOutcome() == decided)) return "Results changed during the live outro.";
+    if (!(battle.BuildOutcome() == decision.outcome)) return "Results changed during the live outro.";
   }
   // Decided at tick 1500 and finished at 1600 gives 100, in the middle of the allowed 80 to 120.
-  duration = battle.CurrentTick() - decided_tick;
+  duration = battle.CurrentTick() - decision.tick;
   if (!battle.IsFinished() || duration < kShortestOutroTicks || duration > kLongestOutroTicks) {
     return "The live outro did not finish after approximately five seconds of battle time.";
   }
+  return nullptr;
+}
 
-  std::unique_ptr<battle::Battle> continued = RestoreCheckpoint(battle, checkpoint);
+const char* CheckContinue(const battle::Battle& live, const Decision& decision) {
+  std::unique_ptr<battle::Battle> continued = RestoreDecision(live, decision);
   if (continued == nullptr) return "Could not restore the decisive checkpoint for Continue.";
-  continued->SetAftermathSeconds(kAftermathSeconds);
-  // Skipping must end the battle without running the clock, so the tick still has to equal
-  // decided_tick.
+  // A copy that came back finished would pass the check below with nothing skipped.
+  if (continued->IsFinished() || !IsAtDecision(*continued, decision)) {
+    return "The checkpoint restored for Continue is not the decided, unfinished battle.";
+  }
+  // Skipping must end the battle without running the clock, so it still has to be at the deciding tick.
   continued->SkipAftermath();
-  if (!continued->IsFinished() || continued->CurrentTick() != decided_tick ||
-      !(continued->BuildOutcome() == decided)) {
+  if (!continued->IsFinished() || !IsAtDecision(*continued, decision)) {
     return "Continue did not finish the outro immediately with unchanged results.";
   }
+  return nullptr;
+}
 
-  // A second restore is needed because the first copy is already finished.
-  std::unique_ptr<battle::Battle> resolved = RestoreCheckpoint(battle, checkpoint);
+const char* CheckImmediateResult(const LiveBattleSession& session, const Decision& decision) {
+  // A restore of its own is needed because Continue's copy is already finished.
+  std::unique_ptr<battle::Battle> resolved = RestoreDecision(session.GetBattle(), decision);
   if (resolved == nullptr) return "Could not restore the decisive checkpoint for Immediate Result.";
+  if (resolved->IsFinished() || !IsAtDecision(*resolved, decision)) {
+    return "The checkpoint restored for Immediate Result is not the decided, unfinished battle.";
+  }
   {
     LiveBattleSession immediate(*resolved, session.PlayerSide(), true);
     immediate.ResolveNow();
   }
-  if (!resolved->IsFinished() || !(resolved->BuildOutcome() == decided)) {
+  if (!resolved->IsFinished() || !(resolved->BuildOutcome() == decision.outcome)) {
     return "Immediate Result during the live outro changed results or did not finish.";
   }
+  // Resolving may step the clock to finish, but never for as long as an outro lasts.
+  if (resolved->CurrentTick() - decision.tick >= kShortestOutroTicks) {
+    return "Immediate Result played the live outro out instead of ending it.";
+  }
   return nullptr;
+}
+
+const char* Check(LiveBattleSession& session, battle_ui::BattleScreen& screen, const std::string& path,
+                  int64_t& decided_tick, int64_t& duration) {
+  if (const char* failure = PlayToDecision(session, screen)) return failure;
+  const battle::Battle& battle = session.GetBattle();
+  const Decision decision{battle.CurrentTick(), battle.BuildOutcome(), battle.SaveState()};
+  decided_tick = decision.tick;
+  if (!CaptureBattleScreen(screen, path + ".outro.png")) return "Could not capture the live result banner.";
+  if (const char* failure = CheckScreenOutro(screen, battle, decision, duration)) return failure;
+  if (const char* failure = CheckContinue(battle, decision)) return failure;
+  return CheckImmediateResult(session, decision);
 }
 
 }  // namespace
